Searching the log views only half understands letters outside plain English. With match case off, Find treats "Łukasz" and "łukasz" as different text. The same happens with Czech, Romanian and Vietnamese letters, accented Greek and many Cyrillic letters beyond the Russian alphabet. Greek final sigma should also match ordinary sigma. Whole-word lookup has the opposite fault: it takes dashes, curly quotes, ellipses and emoji for letters, so a word beside one is missed. Please make both searches treat these characters properly. Case-sensitive results must stay as they are, and searches that wrap round should not get noticeably slower.

Two small helpers decide what the log searches know about letters. `Fold` maps a capital to its small form for searches without `matchCase`, and `IsWordUnit` decides whether a unit beside a hit belongs to the same word. Both were written around a few blocks of Unicode, and both go wrong as soon as a name or message steps outside those blocks.

`Fold` handles ASCII, the Latin-1 capitals from 0xC0 to 0xDE, the Greek capitals from 0x391 to 0x3A9, and Cyrillic from 0x400 to 0x42F. Anything else comes back unchanged. The Polish Ł is U+0141, so it stays U+0141, while the small ł is U+0142. The two never compare equal. The same holds for Č, Ș, the accented Greek Ά and the Ukrainian Ґ. The interface promises a comparison without case for Latin, Greek and Cyrillic, so this is a gap in the promise and not a deliberate limit.

`IsWordUnit` errs the other way. Its last test is `c >= 0xC0`, which rightly takes in accented, Greek and Cyrillic letters, but also takes in the em dash at U+2014, the ellipsis at U+2026 and both halves of every emoji. `FindWholeWord` is documented as wanting no letter or digit on either side, and a dash is neither.

Take the text "Łukasz: gg" and the needle "łukasz" with `matchCase` off. Today the folded needle starts with U+0142 and the folded text starts with U+0141, so the search returns nothing. With the new table, U+0141 falls in the range that starts at 0x139 with a step of 2. Its distance from the start is 8, an even number, so it folds to 0x13A + 8, which is U+0142. The hit is then the range from 0 to 6.

For the second fault, take "go—base" and the word "base". The hit is at offset 3 and the unit before it is U+2014. At present that unit counts as part of a word, so the hit is refused and the function returns nothing. When the punctuation block counts as signs, the function returns 3.

I could keep adding `if` lines to `Fold`, in the style it already has. That does not scale well, because many of the missing letters do not sit at a fixed distance in a contiguous block. In Latin Extended-A and much of Cyrillic, capitals and small letters alternate, and which parity holds the capitals changes from one stretch to the next. A sorted table of ranges, each with a first and last capital, the small form of the first, and a step of 1 or 2, expresses both layouts in the same way. One `std::upper_bound` finds the only range that can hold a unit.

The C library's `towlower` is the other obvious candidate. It depends on the process locale, and its argument type is not the same width on every platform, so the same log could give different hits on two machines. I want the result to be fixed by the program. I also keep the folding strictly one unit to one unit, because `FindInLines` builds the returned range from the length of the needle. Matching ß against "ss" would break that relation, so the capital ẞ folds to ß and nothing is expanded.

Two letters need a decision. The dotted capital İ and the dotless small ı belong to Turkish, where the pairing of the i's differs from other languages. Any simple rule is wrong for somebody, so I leave both as themselves, which is what happens today. Greek final sigma is not a capital at all, but it is the same letter as σ, and the capital Σ can only fold to one of them. Folding ς to σ makes a name written in capitals match its ordinary spelling.

Folding the needle and the text through the same function keeps the comparison consistent even where `Fold` changes a small letter. Searches with `matchCase` set never call `Fold`, so their hits cannot change. ASCII capitals are still handled first, and units below 0xC0 return before the table is consulted. That early return also guarantees that `upper_bound` never yields the first entry, so stepping back one entry is safe.

The table lookup costs more per unit than a few comparisons, and `FindInLines` currently makes that worse. When nothing lies after the selection, the downward search starts again at 0 and runs over the whole text, including the part it has just ruled out. I can stop the second pass at `selection.end` without changing its answer, because no hit starts from there on. The upward search mirrors this: its second pass only needs the starts from `selection.start` onwards. A selection that is itself the only hit is still found again, since its start lies before `selection.end` and is not before `selection.start`.

For the word boundary I prefer a list of signs to a list of letters. Today the default for high units is that they are letters, and for the many scripts a chat can contain that is the better guess. Listing every letter would be long, and forgetting one would newly split words that hold together now. So I keep the default and name the exceptions: the multiplication and division signs, general punctuation, currency, arrows and symbols, the common CJK and full-width punctuation, and emoji. The zero-width joiners U+200C and U+200D stay out of the list because they occur inside words in some scripts.

Emoji lie beyond U+FFFF, so a single unit is not enough to recognise them. For "😀gg" the unit before the hit at offset 2 is 0xDE00, a low surrogate that says nothing on its own. The check therefore has to join the pair to U+1F600 before asking whether it is a sign. Ideographs in the supplementary planes still count as letters, because only the emoji area is excluded. A lone surrogate stands for itself and keeps counting as part of a word. The variation selector U+FE0F, which often follows a symbol, has to be a sign too, or a heart before a word would still hide it.

The main window uses `FindWholeWord` on the Command Log, and the existing expectation that "00:00:01" is found at offset 12 depends only on characters below 0xC0. Their classification does not change. The visible difference for a caller is that some lookups which returned nothing, or a later offset, now return an earlier valid one.

Tests should pin one pair from each layout: Ł for an odd-start alternating range, Č for an even-start one, Ÿ for the lone jump back to U+00FF, Ά and final sigma for Greek, and Ґ for Cyrillic. The multiplication sign should still not match U+00F7, and İ should not match i. For whole words I want a dash, an ellipsis and an emoji on each side, plus an accented letter that must still refuse the hit. Wrapping needs a case in each direction where the selection is the only hit, and one where the hit straddles the selection's end.

@@ -2,6 +2,7 @@
 #include "reports/LogLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "replay/VisibleText.h"
 
@@ -10,25 +11,82 @@
 
 bool IsBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
-// Enough of case folding for the names and words of a log: Latin-1, Greek and Cyrillic capitals.
+// The capitals `first`, `first + step` and so on up to `last`. `lower` is the small form of
+// `first`; the other small forms follow at the same distance from their capitals.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t lower;
+    int step;  // 2 where capitals and small letters alternate
+};
+
+// Sorted by `first`, for the search in Fold.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without U+00D7, the multiplication sign.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The Turkish U+0130 and U+0131 stay: their pairs differ between languages.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, as far as Vietnamese, Pinyin and Romanian need it.
+    {0x1A0, 0x1A0, 0x1A1, 1}, {0x1AF, 0x1AF, 0x1B0, 1}, {0x1CD, 0x1DB, 0x1CE, 2}, {0x1F8, 0x21E, 0x1F9, 2},
+    // Greek: the accented capitals, the plain ones, and final sigma, which compares as sigma.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1}, {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, with the capital sharp s.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0xDF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Case folding for the names and words of a log. One unit always folds to one unit, so a hit is as
+// long as its needle.
 char16_t Fold(char16_t c) {
     // ASCII capitals fold to lower case by adding 32.
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    // Latin-1 capitals U+00C0 to U+00DE also fold by adding 32; U+00D7, the multiplication sign,
-    // is not a letter and stays.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    // Greek capitals fold by 32; U+03A2 has no capital letter, so it is skipped.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    // U+0400 to U+040F have their small forms 80 higher, at U+0450 to U+045F.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    // Every range starts at 0xC0 or later, so past this line one starts at or before c.
+    if (c < 0xC0) return c;
+    const auto after = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                        [](char16_t unit, const CapitalRange& r) { return unit < r.first; });
+    const CapitalRange& range = *(after - 1);
+    if (c <= range.last && (c - range.first) % range.step == 0)
+        return static_cast<char16_t>(range.lower + (c - range.first));
     return c;
 }
 
-bool IsWordUnit(char16_t c) {
-    // Any unit from 0xC0 up counts as part of a word, so accented, Greek and Cyrillic letters join
-    // a word too.
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0xC0;
+struct SignRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from 0xC0 up that are no part of a word.
+constexpr SignRange kSigns[] = {
+    // The multiplication and division signs.
+    {0xD7, 0xD7}, {0xF7, 0xF7},
+    // General punctuation, without the joiners U+200C and U+200D, which stand inside words.
+    {0x2000, 0x200B}, {0x200E, 0x206F},
+    // Currency, the trade mark sign, arrows, mathematics, control pictures and symbols.
+    {0x20A0, 0x20CF}, {0x2122, 0x2122}, {0x2190, 0x245F}, {0x2500, 0x2BFF},
+    // CJK punctuation, variation selectors, full-width punctuation, U+FFFD and emoji.
+    {0x3000, 0x3003}, {0x3008, 0x301F}, {0xFE00, 0xFE0F}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFD}, {0x1F000, 0x1FAFF},
+};
+
+bool IsWordCharacter(char32_t c) {
+    if (c < 0xC0) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    // Any other character counts as part of a word, so the letters of every script join a word.
+    return std::none_of(std::begin(kSigns), std::end(kSigns),
+                        [c](const SignRange& signs) { return c >= signs.first && c <= signs.last; });
+}
+
+// The character that the unit at `at` belongs to, whichever half of a surrogate pair it is; a lone
+// surrogate stands for itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+    const auto isHigh = [text](std::size_t i) { return text[i] >= 0xD800 && text[i] <= 0xDBFF; };
+    const auto isLow = [text](std::size_t i) { return text[i] >= 0xDC00 && text[i] <= 0xDFFF; };
+    if (at > 0 && isLow(at) && isHigh(at - 1)) --at;
+    if (!isHigh(at) || at + 1 >= text.size() || !isLow(at + 1)) return text[at];
+    return static_cast<char32_t>(0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00));
 }
 
 bool MatchesAt(std::u16string_view text, std::size_t at, std::u16string_view needle, bool matchCase) {
@@ -222,14 +280,14 @@
     std::optional<std::size_t> at;
     if (down) {
         at = FirstHit(text, wanted, selection.end, end, matchCase);
-        // The wrapped search covers the whole text, so it can find the selection itself again when
-        // that is the only hit.
-        if (!at) at = FirstHit(text, wanted, 0, end, matchCase);
+        // No hit starts from selection.end on, so the wrapped search stops there. It can still find
+        // the selection itself again when that is the only hit.
+        if (!at) at = FirstHit(text, wanted, 0, selection.end, matchCase);
     } else {
         at = LastHit(text, wanted, 0, selection.start, matchCase);
-        // The search upward takes hits that start before the selection; when there are none, it
-        // takes the last hit anywhere in the text.
-        if (!at) at = LastHit(text, wanted, 0, end, matchCase);
+        // The search upward takes hits that start before the selection; when there are none, the
+        // last hit of the text starts at selection.start or later.
+        if (!at) at = LastHit(text, wanted, selection.start, end, matchCase);
     }
     if (!at) return std::nullopt;
     return RangeOf(*at, wanted.size());
@@ -240,9 +298,9 @@
     // The comparison is case-sensitive. After a hit that is not a whole word, the search resumes
     // one unit later, so overlapping hits are still tried.
     for (std::size_t at = from; (at = text.find(word, at)) != std::u16string_view::npos; ++at) {
-        const bool startsWord = at == 0 || !IsWordUnit(text[at - 1]);
+        const bool startsWord = at == 0 || !IsWordCharacter(CharacterAt(text, at - 1));
         const std::size_t after = at + word.size();
-        const bool endsWord = after >= text.size() || !IsWordUnit(text[after]);
+        const bool endsWord = after >= text.size() || !IsWordCharacter(CharacterAt(text, after));
         if (startsWord && endsWord) return static_cast<std::uint32_t>(at);
     }
     return std::nullopt;
